The recorded-trip tests load trips only with the loader's default settings, so file mapping and the block cache, which the viewer can turn on, are never exercised end to end. Blocks misread in one of those modes could change the faults, codes or SAUT points that a user sees, and these tests would still pass.

Check that the planted-fault run, the trip folder with a copied result file, the run over a breaking link, the trip with added SAUT files and the trip of a terminal killed on the way load the same with mapping, with the cache and with both as they do by default.

The tests in this file load a trip through ReadTrip. Its constructor opens the folder, creates a TStreamORBBD with TLoaderSettings{} and calls Execute(false). Since the settings are written into the constructor, no test that uses ReadTrip can ask for anything else. The two settings that matter here, UseFileMapping and UseBlocksCache, are both false by default, so each of these loads reads the recording in one and the same way.

That is a real gap, because the settings choose different code. As I know the recording reader, its fast path for reading blocks in turn without their oscillograms is used only when a file is neither mapped nor cached. With either setting on, the blocks go through the ordinary block read instead, and a mapped set also shares one window that is moved on demand. A mistake there would put wrong data into the detectors, and no test here would notice it.

The mode should not change the result: the same bytes on disk must give the same trip. This makes the default load a natural reference. The tests already check that load against the planted faults, so I do not need to repeat those expectations per mode. It is enough to show that the other modes agree with the load that has just been checked.

I therefore give ReadTrip a second constructor parameter with TLoaderSettings{} as its default argument. Calls that pass only a folder still compile and get the same settings as before. A table, kReadingWays, names the three other combinations: mapped, cached, and both together. ExpectEveryReadingWayLoads goes through the table, loads the folder in each mode and compares the result with the plain load it is given.

One alternative is to compare the text of Json() between two loads, since ReadTrip already offers it. I decide against it for two reasons. A single difference would print two whole documents, and the test would depend on everything the JSON contains, which I would have to check for values that may legitimately differ. Comparing fields shows directly what moved. The trace with the mode's name and the entry's index tells where.

Another alternative is to turn the tests into parameterised ones that run once per mode. That would record a new run for each mode, and two recordings need not match block for block, so the strict comparison would be lost. Loading one folder several times keeps the input identical. The cost is three more loads in each of the five tests, which I accept because no further recording is made.

The comparison starts from the blocks themselves. BlockSamples collects the sample counter of each data block in each file of the set, and the two lists must be equal. If a mode shifts or loses a block, this check fails and points at the reading, not at a detector. The count of route entries comes before it as an ASSERT_EQ, because the later loop indexes both trips up to Count and must not run past the shorter one.

For each entry I compare the first and last block number, the stretch's begin and end distance, the four fault sets and the index of its first SAUT point. For ALSNFail and ALSENFail I compare Bits(), so a different fault in the same entry counts as a difference. For SautFail and MagnetFail I compare only Empty(), the call this file already uses on them. That is weaker, but it still catches a fault that appears or vanishes in one mode.

For the whole trip I compare the ALSN code of every data point in order, the size of XAxis, the codes in TG, the RCIndex of each SAUT point, and the maximum speed and ALSN current. The code list also fixes the number of data points. I do not compare a SAUT point's distance, because I would first have to check what a point that was not placed holds there. The maxima use EXPECT_DOUBLE_EQ, since the same samples going through the same arithmetic should give the same value.

The helper must also not pass for the wrong reason. If the loader ignored UseFileMapping, all modes would agree and the test would prove little. So I check that Files()->Mapping() equals what the mode asked for. I make no such check for the cache, because the loader may probably switch the cache on and off around a load, and its final state is not something this test should fix. Notes() must equal the plain load's notes too, so that a mode which silently leaves something out, or complains about more, is caught.

Take the run with the planted faults. Under the present lines it is loaded once, and the test expects trip.TG to hold one element with the code "420/8". Under the new lines that check stays, and the folder is then loaded with UseFileMapping true and UseBlocksCache false. Mapping() must be true, TG must again hold one element, and its Code must again be "420/8". If mapped reading produced a second tonal circuit, the present test would pass, while the new one would fail at the TG size under the trace "mapped".

The second example is the run over the breaking link. Today the default load must give one SAUT point with RCIndex 4 and no notes. With the new call, each of the three other modes must give one point with RCIndex 4 and an empty note list as well. If the cached mode placed the point in entry 3, the present lines would not see it. The new comparison would report 3 against 4 for point 0 under the trace "cached".

The remaining calls go where reading could plausibly differ. In the test of the copied result file I put the call before the second FolderBytes, so the existing comparison of after with before now also covers the mapped and cached loads, which must write nothing into the folder either. In the SAUT test there are three points, and the note about b.saut has to be the same in each mode. In the trip of the killed terminal the recording ends wherever the writing stopped, so the last block lies at the end of the file, which is where a mapped window or a filled cache is most likely to go wrong.

No existing check is removed or loosened, and the expectations on the default load stay as they are. What has to be pinned down is that these five trips read the same in all four combinations of the two settings. The tests make no claim about ReadOnly or about speed. If a mode does diverge one day, the trace gives the mode and the entry, and the counters show whether the blocks or the analysis moved first.

@@ -77,13 +77,85 @@
   TInfoDB trip;
   std::unique_ptr<TStreamORBBD> loader;
 
-  explicit ReadTrip(const std::string& Folder) {
+  explicit ReadTrip(const std::string& Folder, const TLoaderSettings& Settings = TLoaderSettings{}) {
     OpenTripFolder(trip, Folder);
-    loader = std::make_unique<TStreamORBBD>(trip, TLoaderSettings{});
+    loader = std::make_unique<TStreamORBBD>(trip, Settings);
     loader->Execute(false);
   }
   std::string Json() const { return tripdump::TripJson(trip, *loader, false); }
 };
+
+// The ways the viewer's settings can have a recording's blocks read, beside
+// the default one (neither mapped nor cached).
+struct ReadingWay {
+  const char* Name;
+  bool Mapping, Cache;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"mapped", true, false},
+    {"cached", false, true},
+    {"mapped and cached", true, true},
+};
+
+// The sample counter of every data block of the loaded files, in order.
+std::vector<std::uint32_t> BlockSamples(const TStreamORBBD& Loader) {
+  std::vector<std::uint32_t> samples;
+  for (int f = 0; f < Loader.Files()->FilesCount(); ++f) {
+    TORBFileStream& file = Loader.Files()->GetFile(f);
+    for (std::int64_t i = 0; i < file.DataBlocksCount(); ++i) samples.push_back(file.DataBlockSample(i));
+  }
+  return samples;
+}
+
+// The ALSN code of every data point, in order.
+std::vector<int> CodesOfPoints(const TInfoDB& Trip) {
+  std::vector<int> codes;
+  for (const TDataPoint& p : Trip.DataPoint) codes.push_back(p.ALSN.Code);
+  return codes;
+}
+
+// Two loads of one trip: the same blocks, entries, faults and points.
+void ExpectSameTrip(const ReadTrip& Read, const ReadTrip& Plain) {
+  const TInfoDB& a = Read.trip;
+  const TInfoDB& b = Plain.trip;
+  ASSERT_EQ(a.Count, b.Count);
+  EXPECT_EQ(BlockSamples(*Read.loader), BlockSamples(*Plain.loader));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(b.Count); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Data[i].BeginBlockNumber, b.Data[i].BeginBlockNumber);
+    EXPECT_EQ(a.Data[i].EndBlockNumber, b.Data[i].EndBlockNumber);
+    EXPECT_DOUBLE_EQ(a.ArrObj[i].BeginDistance, b.ArrObj[i].BeginDistance);
+    EXPECT_DOUBLE_EQ(a.ArrObj[i].EndDistance, b.ArrObj[i].EndDistance);
+    EXPECT_EQ(a.Data[i].ALSNFail.Bits(), b.Data[i].ALSNFail.Bits());
+    EXPECT_EQ(a.Data[i].ALSENFail.Bits(), b.Data[i].ALSENFail.Bits());
+    EXPECT_EQ(a.Data[i].SautFail.Empty(), b.Data[i].SautFail.Empty());
+    EXPECT_EQ(a.Data[i].MagnetFail.Empty(), b.Data[i].MagnetFail.Empty());
+    EXPECT_EQ(a.Data[i].SAUTBeginInd, b.Data[i].SAUTBeginInd);
+  }
+  EXPECT_EQ(CodesOfPoints(a), CodesOfPoints(b));
+  EXPECT_EQ(a.XAxis.size(), b.XAxis.size());
+  EXPECT_DOUBLE_EQ(Read.loader->MaxSpeed(), Plain.loader->MaxSpeed());
+  EXPECT_DOUBLE_EQ(Read.loader->MaxCurrALSN(), Plain.loader->MaxCurrALSN());
+  ASSERT_EQ(a.TG.size(), b.TG.size());
+  for (std::size_t i = 0; i < b.TG.size(); ++i) EXPECT_EQ(a.TG[i].Code, b.TG[i].Code) << i;
+  ASSERT_EQ(a.AllSAUT.size(), b.AllSAUT.size());
+  for (std::size_t i = 0; i < b.AllSAUT.size(); ++i) EXPECT_EQ(a.AllSAUT[i].RCIndex, b.AllSAUT[i].RCIndex) << i;
+}
+
+// The trip folder read in each of the other ways gives the trip, and the
+// notes, of its plain load.
+void ExpectEveryReadingWayLoads(const std::string& Folder, const ReadTrip& Plain) {
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.Name);
+    TLoaderSettings settings;
+    settings.UseFileMapping = way.Mapping;
+    settings.UseBlocksCache = way.Cache;
+    const ReadTrip read(Folder, settings);
+    EXPECT_EQ(read.loader->Files()->Mapping(), way.Mapping);
+    ExpectSameTrip(read, Plain);
+    EXPECT_EQ(read.loader->Notes(), Plain.loader->Notes());
+  }
+}
 
 TEST(RecordedTrip, LoadsWithThePlantedFaultsAndNothingElse) {
   testing::TempDir root{"orb-e2e"};
@@ -132,6 +204,8 @@
   // The tonal circuit of 1П and nothing of the silent 2Т.
   ASSERT_EQ(trip.TG.size(), 1u);
   EXPECT_EQ(trip.TG[0].Code, "420/8");
+  // The same faults, codes and circuit however the blocks are read.
+  ExpectEveryReadingWayLoads(rec.TripDir, read);
 
   // orbtrip-dump prints the same trip.
   const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "orbtrip-dump").string();
@@ -180,6 +254,9 @@
   EXPECT_TRUE(std::any_of(trip.Data.begin(), trip.Data.end(), [](const TData& d) { return !d.ALSNFail.Empty(); }));
   ASSERT_EQ(loader.Notes().size(), 1u);
   EXPECT_NE(loader.Notes()[0].find("Копия"), std::string::npos) << loader.Notes()[0];
+  // Mapped and cached loads come before the folder is looked at again: they
+  // write nothing into it either.
+  ExpectEveryReadingWayLoads(rec.TripDir, read);
   const auto after = FolderBytes(rec.TripDir);
   EXPECT_TRUE(after == before);  // no markers table, no clip folder, the session as it was
   for (const auto& [name, bytes] : after)
@@ -264,6 +341,8 @@
   ASSERT_EQ(trip.AllSAUT.size(), 1u);
   EXPECT_EQ(trip.AllSAUT[0].RCIndex, 4);
   EXPECT_TRUE(read.loader->Notes().empty());
+  // The frames missing at the breaks move no block in the other ways.
+  ExpectEveryReadingWayLoads(rec.TripDir, read);
   const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "orbtrip-dump").string();
   const fs::path out = root / "dump.json";
   const TExecResult r = ExecAndWait({program, rec.TripDir}, out.string(), 60000);
@@ -315,6 +394,8 @@
     // The other trip's point stays unplaced, with a note.
     ASSERT_EQ(loader->Notes().size(), 1u);
     EXPECT_NE(loader->Notes()[0].find("b.saut"), std::string::npos);
+    // Each point keeps its entry, or stays unplaced, in the other ways.
+    ExpectEveryReadingWayLoads(rec.TripDir, read);
   }
   // The recording file missing: the route loads without data, with notes.
   fs::rename(fs::path(rec.TripDir) / (recording + ".orb"), root / "away.orb");
@@ -472,6 +553,9 @@
   EXPECT_GT(stretch.EndDistance, stretch.BeginDistance);
   EXPECT_GE(loaded.XAxis.size(), static_cast<std::size_t>(blocks));
   for (const std::string& n : loader.Notes()) EXPECT_EQ(n.find("без имени файла"), std::string::npos) << n;
+  // The killed terminal's recording ends where its writing stopped: the other
+  // ways read it up to the same last block.
+  ExpectEveryReadingWayLoads(trip, read);
 }
 
 TEST(RecordedTrip, AHeadlessTerminalThatCouldNotWriteFramesSaysSoAndExits3) {
